In a geographic coordinate system, a point on a pole can come out a rounding error past 90 degrees, either from grid arithmetic or from the conversion of its latitude to degrees. Distances and segment lengths that involve such a point are then NaN instead of metres. Such points should measure as the pole itself, while latitudes that are really out of range must keep giving NaN.

In geodesic mode, `Distance` multiplies each latitude by `degreesPerUnit_` and passes the product straight to `geod_inverse`. The `SegmentPath` constructor does the same with `k` and `geod_inverseline`. Both library functions require latitudes within [-90, 90] and answer NaN for anything outside, even by the last bit of a double. In `Distance` that NaN overwrites `metres` and is returned, and in the constructor it arrives in `length_` through `geodesic_.s13`.

Such values are easy to produce. Cell geometry calls `Distance` between cell centres, and a global grid with a row centred on a pole probably computes that latitude from an origin and a step, which can land on 90.00000000000001. The unit conversion can do it too: with a grad factor of 0.900000000000002, a latitude of exactly 100 grads becomes about 90.0000000000002 degrees. In both cases the point is meant to be the pole, and a NaN distance is of no use to anything computed from it.

I convert latitudes in one small function, `LatitudeDegrees`, and use it in both places, so that `Distance` and `SegmentPath` cannot disagree about the same point. It moves a value to 90 or -90 only when it lies past the pole by at most 1e-9 degrees, about a tenth of a millimetre on the Earth. A plain `std::clamp` would be shorter, but it would also turn a latitude of 95 into the pole and give a plausible distance for a position that does not exist. Today that input gives NaN, and it should stay that way. Correcting the unit factor instead would help only with the conversion, not with a latitude in degrees that is already a little too large. The tolerance is applied after the conversion, so it means the same for every angular unit.

For a point at latitude 90.00000000000001 and another at 89 on the same meridian of the WGS 84 ellipsoid, `Distance` now returns NaN. With the new conversion the first latitude becomes 90 and the result is about 111.7 km, the same as for an exact 90. A latitude of 91 exceeds the tolerance, passes through unchanged and still gives NaN. Latitudes within the range are multiplied exactly as before, so their results do not move, and a NaN latitude fails both comparisons and stays NaN. Longitudes need no such care, because the library accepts them beyond 180.

Tests should pin down both poles, since the sign has to survive, and should compare `Distance` and `SegmentPath::Length` for a point just past the pole with the values for the exact pole. One case should use a factor slightly above 0.9 with a latitude of 100, and another should check that 91 degrees still yields NaN. The stored `from_` and `to_` keep the coordinates as given, because only the arguments of the geodesic calls are adjusted.

@@ -15,6 +15,23 @@
 #include "geo/geo_texts.h"
 
 namespace quelvar::geo {
+
+namespace {
+
+// How far past a pole, in degrees, a latitude still counts as the pole: about 0.1 mm on the Earth,
+// far more than rounding adds and far less than any real distance between points.
+constexpr double kPoleTolerance = 1e-9;
+
+// A latitude in degrees for the geodesic functions, which answer NaN for anything past 90. The row
+// of a grid centred on a pole, or 100 grads converted to degrees, can come out as
+// 90.00000000000001; that is the pole. A latitude further out is wrong and stays as it is.
+double LatitudeDegrees(double latitude, double degreesPerUnit) {
+  const double degrees = latitude * degreesPerUnit;
+  const double beyond = std::abs(degrees) - 90;
+  return beyond > 0 && beyond <= kPoleTolerance ? std::copysign(90.0, degrees) : degrees;
+}
+
+}  // namespace
 
 LineMeasure LineMeasure::ForCrs(const OGRSpatialReference& crs) {
   if (crs.IsGeocentric()) throw Failure(kGeocentricCrs);
@@ -48,8 +65,8 @@
   if (!geodesic_) return std::hypot(b.x - a.x, b.y - a.y) * metresPerUnit_;
   double metres = 0;
   // The geodesic functions take latitude before longitude, hence y before x.
-  geod_inverse(&ellipsoid_, a.y * degreesPerUnit_, a.x * degreesPerUnit_, b.y * degreesPerUnit_,
-               b.x * degreesPerUnit_, &metres, nullptr, nullptr);
+  geod_inverse(&ellipsoid_, LatitudeDegrees(a.y, degreesPerUnit_), a.x * degreesPerUnit_,
+               LatitudeDegrees(b.y, degreesPerUnit_), b.x * degreesPerUnit_, &metres, nullptr, nullptr);
   return metres;
 }
 
@@ -61,7 +78,9 @@
     return;
   }
   const double k = measure.degreesPerUnit_;
-  geod_inverseline(&geodesic_, &measure.ellipsoid_, from.y * k, from.x * k, to.y * k, to.x * k, 0);
+  // The same latitudes as in Distance, so that both give one length for the same two points.
+  geod_inverseline(&geodesic_, &measure.ellipsoid_, LatitudeDegrees(from.y, k), from.x * k,
+                   LatitudeDegrees(to.y, k), to.x * k, 0);
   length_ = geodesic_.s13;
 }
 
